The transfer tests run with bare flanges only: neither the source arm nor the target arm is ever given a tool. The TCP and the flange are therefore never told apart, although transfer is defined on the TCP. The planner's optional offset is not exercised either, so an offset it ignored would go unnoticed.

Please cover a tool on the source, on the target and on both arms, also together with a turned offset, a target tool that puts the path out of reach, and a transfer through the planner with an offset. Keep the existing checks.

The `Arms` fixture builds two arms of one model, shifts the target's base and sets the target's joint state. It never calls `set_flange_to_tcp`, so both arms keep whatever tool frame the model starts with, which is probably the identity. In that setting the TCP and the flange are the same frame. A transfer that followed flanges instead of TCPs would still satisfy a test built on this fixture, although `transfer` promises that the target's TCP follows the source's.

The planner has a similar gap. `transfer_trajectory` takes an `offset` that defaults to the identity, and `ThroughThePlanner` calls it without one. The comment there says so openly. If the planner accepted an offset and passed the identity on to `transfer`, the comparison of positions would still hold, because both sides of it use the identity.

The natural place for the tools is the fixture. I give its constructor two parameters, `source_tool` and `target_tool`, which both default to the identity, so a plain `Arms arms;` still compiles. The constructor now sets both tools explicitly. If the model's default tool is the identity, as I expect, this changes nothing for the present cases. If it is not, the fixture at least states what the tests assume. I set the tools before the target's joint state because `set_joint_state` updates the link frames.

In the first test, the loop runs over offsets alone. I considered a separate test with tools that repeats its checks, but that would duplicate the loop body. Instead the loop runs over named cases, each holding a source tool, a target tool and an offset. The arms are built inside the loop, because the tools differ from case to case. The name `offset` stays available as a reference into the case, so the code that already uses it needs no change. `SCOPED_TRACE` prints the case name with a failure, which matters once five cases share the same assertions.

The choice of poses needs care, because a new case must not fail merely because a wrist flips or a limit is hit. The target's flange has to stand at source flange × source tool × offset × inverse of the target tool. I choose the cases so that this product is always either the source flange's pose or that pose times `kShift`, the translation (0, 0.02, 0.03). Those are the two flange paths that the present identity and 2 cm / 3 cm offsets already ask for, so reachability and branch choice are not new questions.

Take a target tool of (0, -0.02, -0.03) with an identity offset. With the present fixture this input cannot be expressed at all, and the identity offset just sends the target's flange to the source's. With the new case, the target's flange has to stand at the source flange's pose times (0, 0.02, 0.03), and an implementation that ignored the tool would miss the TCP by about 36 mm. A tool of `kShift` on the source leads to the same flange path from the other side.

Pure translations commute, so they say nothing about the order of the factors. The last case therefore uses `kTurn`, a rotation of 0.5 rad about z, both as the offset and as the target's tool, with `kShift` on the source. The two turns cancel at the target's flange and leave `kShift`. If the offset were applied at the source's flange instead of at its TCP, the shift would itself be turned by 0.5 rad, and the position would be wrong by 2 · 0.02 · sin(0.25), about 9.9 mm.

A separate test states the relation between tools and offset directly in joint values. Equal tools on both arms with no offset must give the joints of the bare arms, and a tool on the target must give the joints of the bare arms with the inverse of that tool as the offset. I compare within 1e-7 rather than exactly, because the products with tool frames round differently and the solver only promises to reach a pose within its tolerances.

The failure side needs one case as well. The present check uses an offset of 3 m along z and expects `InverseKinematics`. A target tool of -3 m along z with an identity offset asks for the same flange poses, so it must report the same code. This also pins that a tool which makes the path unreachable is returned as an error value and does not throw.

For the planner, I repeat the call with `kShift` and compare it with the free function given the same offset. Exact equality is already what the identity case expects, and both calls work on the same arms and the same source, so I keep it. I also require the shifted positions to differ from those without an offset. The comment that says no offset is used has to change with this, since it would otherwise be false.

@@ -51,13 +51,20 @@
 const std::vector<double> kStart = {0.3, -1.2, 1.4, -1.7, -1.5, 0.2};
 const std::vector<double> kChange = {0.4, 0.2, -0.3, 0.3, 0.2, 0.5};
 
+// A small translation and a turn about z, used as offsets and as tools.
+const Frame kShift = Frame::from_translation(0.0, 0.02, 0.03);
+const Frame kTurn = Frame::from_euler(0.0, 0.0, 0.0, 0.0, 0.0, 0.5);
+
 // The two arms are separate instances of one model. Shifting the target's base by (0.05, 0.1, 0)
 // means equal joint values no longer give equal TCPs, so the transfer must solve inverse
-// kinematics for every sample.
+// kinematics for every sample. Each arm may carry a tool, given as the pose of its TCP in the
+// flange's frame; the identity leaves the TCP at the flange.
 struct Arms {
     std::shared_ptr<robots::UniversalUR5e> from = make_robot<robots::UniversalUR5e>();
     std::shared_ptr<robots::UniversalUR5e> to = make_robot<robots::UniversalUR5e>();
-    Arms() {
+    explicit Arms(const Frame& source_tool = Frame::Identity(), const Frame& target_tool = Frame::Identity()) {
+        from->set_flange_to_tcp(source_tool);
+        to->set_flange_to_tcp(target_tool);
         to->set_base(Frame::from_translation(0.05, 0.1, 0.0), Frame());
         // The target's current joint state is the seed against which the nearest-solution check
         // below compares the first transferred sample.
@@ -68,11 +75,29 @@
 }  // namespace
 
 TEST(TransferTrajectory, TheTargetTcpFollowsTheSourceTcpTimesTheOffset) {
-    Arms arms;
-    const Trajectory source = sweep(kStart, kChange);
+    const Trajectory source = sweep(kStart, kChange);
+    struct Case {
+        const char* name;
+        Frame source_tool;
+        Frame target_tool;
+        Frame offset;
+    };
+    const Frame none = Frame::Identity();
     // The offset multiplies the source TCP on the right, so the 2 cm / 3 cm translation is taken
     // in the TCP's own frame. The identity offset makes the target track the source TCP exactly.
-    for (const Frame& offset : {Frame::Identity(), Frame(Frame::from_translation(0.0, 0.02, 0.03))}) {
+    // The tools are chosen so that the target's flange always follows the source's flange, or that
+    // flange times kShift; in the last case the turns of the offset and the target's tool cancel.
+    const Case cases[] = {
+        {"no tool, no offset", none, none, none},
+        {"offset", none, none, kShift},
+        {"tool on the source", kShift, none, none},
+        {"tool on the target", none, kShift.inverse(), none},
+        {"tools on both, turned offset", kShift, kTurn, kTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arms arms(c.source_tool, c.target_tool);
+        const Frame& offset = c.offset;
         const auto result = transfer(source, *arms.from, *arms.to, offset);
         ASSERT_TRUE(result.has_value()) << result.error().description();
         const Trajectory& t = *result;
@@ -138,6 +163,29 @@
     }
 }
 
+// The joints depend only on where the target's flange has to be: equal tools on both arms cancel
+// out, and a tool on the target acts like its inverse given as the offset.
+TEST(TransferTrajectory, ToolsAndOffsetCombineAtTheTargetFlange) {
+    const Trajectory source = sweep(kStart, kChange);
+    Arms bare;
+    const auto plain = transfer(source, *bare.from, *bare.to, Frame::Identity());
+    ASSERT_TRUE(plain.has_value());
+    const auto shifted = transfer(source, *bare.from, *bare.to, kShift);
+    ASSERT_TRUE(shifted.has_value());
+    Arms equal(kShift, kShift);
+    const auto cancelled = transfer(source, *equal.from, *equal.to, Frame::Identity());
+    ASSERT_TRUE(cancelled.has_value());
+    Arms tooled(Frame::Identity(), kShift.inverse());
+    const auto carried = transfer(source, *tooled.from, *tooled.to, Frame::Identity());
+    ASSERT_TRUE(carried.has_value());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_NEAR(cancelled->positions[i][j], plain->positions[i][j], 1e-7) << "sample " << i;
+            EXPECT_NEAR(carried->positions[i][j], shifted->positions[i][j], 1e-7) << "sample " << i;
+        }
+    }
+}
+
 // Unreachable poses, jumps, limits and a joint-count mismatch come back as error values with
 // codes, while malformed input throws MorvekError.
 TEST(TransferTrajectory, FailuresAreInverseKinematicsOrDegreesOfFreedom) {
@@ -145,6 +193,11 @@
     const Trajectory source = sweep(kStart, kChange);
     // Out of reach.
     auto result = transfer(source, *arms.from, *arms.to, Frame::from_translation(0.0, 0.0, 3.0));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code(), PlanningError::InverseKinematics.code());
+    // A target tool reaching 3 m back from the flange asks for the same flange poses.
+    Arms long_tool(Frame::Identity(), Frame::from_translation(0.0, 0.0, -3.0));
+    result = transfer(source, *long_tool.from, *long_tool.to, Frame::Identity());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code(), PlanningError::InverseKinematics.code());
     // A jump of the source between two samples 10 ms apart.
@@ -197,13 +250,19 @@
 
 TEST(TransferTrajectory, ThroughThePlanner) {
     Arms arms;
-    // The planner's transfer_trajectory uses no offset argument here. Its positions must equal the
-    // free function's result with an identity offset.
+    // Without an offset argument, the positions of the planner's transfer_trajectory must equal
+    // the free function's result with an identity offset.
     const Planner planner(std::shared_ptr<Robot>(arms.from));
     const Trajectory source = sweep(kStart, kChange);
     const auto result = planner.transfer_trajectory(source, arms.from, arms.to);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->positions, transfer(source, *arms.from, *arms.to, Frame::Identity())->positions);
+    // With one, they must equal the free function's result for that offset, and so differ from
+    // the positions above.
+    const auto shifted = planner.transfer_trajectory(source, arms.from, arms.to, kShift);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->positions, transfer(source, *arms.from, *arms.to, kShift)->positions);
+    EXPECT_NE(shifted->positions, result->positions);
     // A null source or target arm must throw a MorvekError of type "planning"; returning at all is
     // reported as a failure.
     for (const auto& [from, to] : {std::pair<std::shared_ptr<RobotArm>, std::shared_ptr<RobotArm>>{nullptr, arms.to},
